The prepared-row tests check the same two properties of a cut in several ways: that it holds at the feasible integral points, and that it cuts off the fractional vertex. The T4 point loop is written out twice, and the one-row Gomory test evaluates its cut by hand. Failure messages differ too, and some do not name the row. State each property once and have the Gomory formula, simplex, interior-point Gomory and lift-and-project tests use it. Keep the points, tolerances and margins as they are, so a failure reads alike everywhere and no check becomes weaker.

A prepared row is useful when two things are true: it holds at each integral feasible point, and it excludes the fractional point it was made from. These tests check both, but they spell the checks out separately. The simplex test and the lift-and-project test on T4 each contain a nested loop over x and y from 0 to 10 that filters through satisfiesT4 and then expects a slack. The one-row Gomory test does the same work with its own expression in pi and rhs.

A function for the first property already exists: expectRowsHold takes rows and points, and the two T7 tests call it. The T4 tests cannot use it as it stands, for three reasons. It is defined after the simplex test, its tolerance is fixed at 1e-7 while the simplex test needs 1e-9, and its message reads p[0], p[1] and p[2]. A T4 point has two coordinates, so reading p[2] would run past the end of the vector.

So I keep expectRowsHold and remove those three obstacles. It moves up before the first test that needs it, takes the tolerance as an argument, and prints the point with ::testing::PrintToString, which works for a vector of any length. The message still gives the row index, so a failing T4 check now names the row, which neither T4 loop does today.

I make the tolerance a required argument and give it no default. The callers really do differ: the rows from the tableau formula and from the simplex basis are held to 1e-9, while those after an interior-point solve are held to 1e-7. A default of 1e-7 would leave the T7 calls untouched, but a later simplex test could then pick up the looser value without anyone noticing. Having the number at each call costs little and keeps it in view.

The T4 points become a list built by t4Points, in the same form as t7Points. Of the 121 pairs in the box, the two inequalities leave four: (0,0), (1,0), (1,1) and (2,0). The filter is the same expression that satisfiesT4 holds now, and once the list exists nothing here needs satisfiesT4 as a separate predicate, so it goes. I move t7Points next to t4Points so that the point lists stand beside the function that consumes them.

The second property is also written in three ways. The Gomory test compares a hand-made sum with rhs + 0.1, the simplex test gathers a cutsVertex flag across its rows with a margin of 1e-3, and the T4 lift-and-project test compares the slack of rows[0] with -0.1. All three say that some row is violated at the given point by more than a margin. expectPointCutOff says this once, with std::any_of over the rows, and each caller keeps its own margin.

"Some row" is the right quantifier. The simplex test may get more than one row, and its flag already asks for only one of them to cut the vertex. Asking this of every row would be a new demand that I have no grounds for. In the other two tests there is exactly one row: the Gomory test builds one, and the T4 lift-and-project test asserts a size of one just before. There "some row" and "the row" mean the same thing.

The Gomory test needs a small adaptation, because its cut lives in the array pi and the variable rhs. I wrap a copy of them in a Row and collect the points in a vector. The copy matters, since later calls in the same test pass pi and rhs again as outputs. The condition that skips an x1 outside [0, 10] turns into the condition that keeps one inside it, so the same points are checked.

As an example, take x0 = 0 and x2 = 3 in that test. Then x1 is (6.25 - 3.75) / 0.5 = 5, which is in range, so today the sum pi[0] * 0 + pi[1] * 5 + pi[2] * 3 is compared with rhs + 1e-9. Under the new form the point (0, 5, 3) is in the list and the slack, rhs minus the same terms, must be at least -1e-9. With x0 = 3 and x2 = 3, x1 is -1, and both forms leave the point out.

The two comparisons are the same inequality rearranged, so they can differ only by rounding in the last digits. That is far below 1e-9 for coefficients of this size. The vertex check gains the term pi[1] * 0, which changes nothing for a finite coefficient. A NaN in the cut still fails both checks, because EXPECT_GE is false on it and the violation test in std::any_of is false too.

For T4, take the row y <= 1, which the comment in the lift-and-project test describes as the effect of the cut. At (1, 1) the slack is 0, so the row holds there, before and after. At (1, 1.5) it is -0.5, which is below -0.1, so the point counts as cut off in both forms. Suppose the row were wrongly y <= 0.5. Today the failure at (1, 1) is labelled "1,1". With the shared function it says row 0 and prints the point.

An empty set of rows deserves a thought, because expectRowsHold passes on it without checking anything. This is already so for the loops. The T4 tests assert the number of rows before they go on, and the T7 tests expect two rows before the call, so an empty store still fails there. expectPointCutOff fails on an empty set by itself, since std::any_of returns false.

A failure inside a shared function is reported at the line of that function and not at the caller's. I accept that, because the test name identifies the caller, and the tests that loop over forms or model names already set SCOPED_TRACE, whose text appears with the failure. I considered macros that would keep the caller's line, but they would be harder to read for little gain, and expectRowsHold already sets the pattern of a plain function.

No separate test is needed for the two functions, since the tests that call them exercise them on real rows. What matters in review is that each number survives: 1e-9 for the Gomory formula and simplex rows, 1e-7 for the T7 rows and the T4 lift-and-project row, and the margins 0.1, 1e-3 and 0.1. The solver calls, the row-count checks and the rest of each test stay as they are, so any test that passes today should still pass.

@@ -49,6 +49,46 @@
         rows.push_back(Row{std::vector<double>(c, c + store.n), store.rhs[r]});
     }
     return rows;
+}
+
+// ---- what every cut must do: hold at the integral points, cut the vertex ----
+
+// T4's feasible integer points: 3x + 2y <= 6, -3x + 2y <= 0, x and y in
+// [0, 10].
+std::vector<std::vector<double>> t4Points() {
+    std::vector<std::vector<double>> points;
+    for (int x = 0; x <= 10; ++x)
+        for (int y = 0; y <= 10; ++y)
+            if (3 * x + 2 * y <= 6 && -3 * x + 2 * y <= 0) points.push_back({double(x), double(y)});
+    return points;
+}
+
+// T7's feasible points with integral y: y1 + y2 <= 3.5, x^2 <= 4 - y1, x in
+// [0, 5]; x sampled over its range, its best value sqrt(3) or 2 among them.
+std::vector<std::vector<double>> t7Points() {
+    std::vector<std::vector<double>> points;
+    for (int y1 = 0; y1 <= 4; ++y1)
+        for (int y2 = 0; y2 <= 4; ++y2) {
+            if (y1 + y2 > 3.5) continue;
+            const double top = std::sqrt(4.0 - y1);
+            for (int k = 0; k <= 20; ++k) points.push_back({top * k / 20.0, double(y1), double(y2)});
+            points.push_back({std::min(2.0, top), double(y1), double(y2)});
+        }
+    return points;
+}
+
+// Every row holds at every point, up to tol.
+void expectRowsHold(const std::vector<Row>& rows, const std::vector<std::vector<double>>& points, double tol) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const auto& p : points) {
+            EXPECT_GE(rows[r].slack(p), -tol) << "row " << r << " at " << ::testing::PrintToString(p);
+        }
+}
+
+// Some row is violated at the point by more than margin.
+void expectPointCutOff(const std::vector<Row>& rows, const std::vector<double>& point, double margin) {
+    const bool cut = std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.slack(point) < -margin; });
+    EXPECT_TRUE(cut) << "no row cuts off " << ::testing::PrintToString(point);
 }
 
 // ---- candidates, clean-up, the Gomory formula ----
@@ -102,14 +142,16 @@
     const double a[] = {1.0, 0.5, 1.25};
     double pi[3], rhs;
     ASSERT_EQ(gomoryRowFromTableau(3, 3, a, 6.25, types, lo, up, 1e20, pi, &rhs), 0);
+    const std::vector<Row> rows{Row{std::vector<double>(pi, pi + 3), rhs}};
+    std::vector<std::vector<double>> points;
     for (int x0 = 0; x0 <= 10; ++x0)
         for (int x2 = -3; x2 <= 3; ++x2) {
             const double x1 = (6.25 - x0 - 1.25 * x2) / 0.5;
-            if (x1 < 0 || x1 > 10) continue;
-            EXPECT_LE(pi[0] * x0 + pi[1] * x1 + pi[2] * x2, rhs + 1e-9) << x0 << " " << x2;
-        }
+            if (x1 >= 0 && x1 <= 10) points.push_back({double(x0), x1, double(x2)});
+        }
+    expectRowsHold(rows, points, 1e-9);
     // The row's own vertex x0 = 2.5 (x1 = 0, x2 = 3) is cut off.
-    EXPECT_GT(pi[0] * 2.5 + pi[2] * 3, rhs + 0.1);
+    expectPointCutOff(rows, {2.5, 0.0, 3.0}, 0.1);
     // A free variable in the row, or no integer column, gives no cut.
     const double freeLo[] = {0, -kInf, -kInf}, freeUp[] = {10, kInf, 3};
     EXPECT_EQ(gomoryRowFromTableau(3, 3, a, 6.25, types, freeLo, freeUp, 1e20, pi, &rhs), 1);
@@ -218,8 +260,6 @@
     return h;
 }
 
-bool satisfiesT4(int x, int y) { return 3 * x + 2 * y <= 6 && -3 * x + 2 * y <= 0; }
-
 TEST(SimplexRoute, RowsOfT4HoldAtEveryIntegerPointAndCutTheVertex) {
     for (bool geForm : {false, true}) {
         SCOPED_TRACE(geForm ? ">= form" : "<= form");
@@ -234,16 +274,8 @@
         ASSERT_EQ(gomoryRowsFromLpBasis(ctx, h, 2, types, lo, up, 0), 0);
         const std::vector<Row> rows = storedRows(ctx->gomoryRows);
         ASSERT_GE(rows.size(), 1u);
-        bool cutsVertex = false;
-        for (const Row& r : rows) {
-            for (int xi = 0; xi <= 10; ++xi)
-                for (int yi = 0; yi <= 10; ++yi)
-                    if (satisfiesT4(xi, yi)) {
-                        EXPECT_GE(r.slack({double(xi), double(yi)}), -1e-9) << xi << "," << yi;
-                    }
-            cutsVertex = cutsVertex || r.slack({x[0], x[1]}) < -1e-3;
-        }
-        EXPECT_TRUE(cutsVertex);
+        expectRowsHold(rows, t4Points(), 1e-9);
+        expectPointCutOff(rows, {x[0], x[1]}, 1e-3);
         // Without a kept factorisation the basis cannot be read.
         clpModelSetStartFinish(h, 0);
         clpModelInitialDual(h);
@@ -397,27 +429,6 @@
 
 namespace {
 
-// T7's feasible points with integral y: y1 + y2 <= 3.5, x^2 <= 4 - y1, x in
-// [0, 5]; x sampled over its range, its best value sqrt(3) or 2 among them.
-std::vector<std::vector<double>> t7Points() {
-    std::vector<std::vector<double>> points;
-    for (int y1 = 0; y1 <= 4; ++y1)
-        for (int y2 = 0; y2 <= 4; ++y2) {
-            if (y1 + y2 > 3.5) continue;
-            const double top = std::sqrt(4.0 - y1);
-            for (int k = 0; k <= 20; ++k) points.push_back({top * k / 20.0, double(y1), double(y2)});
-            points.push_back({std::min(2.0, top), double(y1), double(y2)});
-        }
-    return points;
-}
-
-void expectRowsHold(const std::vector<Row>& rows, const std::vector<std::vector<double>>& points) {
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (const auto& p : points) {
-            EXPECT_GE(rows[r].slack(p), -1e-7) << "row " << r << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
-        }
-}
-
 // Declared convex, or not: then its quadratic row is tested alone.
 TEST_F(NodeSolve, KktGomoryRowsOfT7HoldAtEveryFeasibleIntegralPoint) {
     for (int convex : {1, 0}) {
@@ -427,7 +438,7 @@
         EXPECT_EQ(ctx->liftProjectResult, 99) << "not asked for";
         const std::vector<Row> rows = storedRows(ctx->gomoryRows);
         EXPECT_EQ(rows.size(), 2u);
-        expectRowsHold(rows, t7Points());
+        expectRowsHold(rows, t7Points(), 1e-7);
         NodeModel d;
         ASSERT_TRUE(readNodeModel(ctx, &d));
         std::vector<int32_t> flags(2), degenerate(1000);
@@ -444,7 +455,7 @@
     EXPECT_EQ(ctx->liftProjectResult, 0);
     const std::vector<Row> rows = storedRows(ctx->liftProjectRows);
     EXPECT_EQ(rows.size(), 2u) << "one row per fractional y";
-    expectRowsHold(rows, t7Points());
+    expectRowsHold(rows, t7Points(), 1e-7);
     // The solve's point is put back after the evaluations at the disjuncts.
     double x[3];
     ASSERT_EQ(TX_get_var_primal_values_all(ctx, x), 0);
@@ -458,13 +469,9 @@
         EXPECT_EQ(ctx->liftProjectResult, 0);
         const std::vector<Row> rows = storedRows(ctx->liftProjectRows);
         ASSERT_EQ(rows.size(), 1u) << "only y is fractional at (1, 1.5)";
-        for (int xi = 0; xi <= 10; ++xi)
-            for (int yi = 0; yi <= 10; ++yi)
-                if (satisfiesT4(xi, yi)) {
-                    EXPECT_GE(rows[0].slack({double(xi), double(yi)}), -1e-7) << xi << "," << yi;
-                }
+        expectRowsHold(rows, t4Points(), 1e-7);
         // Nothing of T4 lies in y >= 2: the row is y <= 1 in effect.
-        EXPECT_LT(rows[0].slack({1.0, 1.5}), -0.1);
+        expectPointCutOff(rows, {1.0, 1.5}, 0.1);
         EXPECT_EQ(TX_free(&ctx), 0);
     }
 }
